A filter such as "idade == 18" is accepted today, yet it behaves as "idade >= 18" and lets the wrong rows through without any warning. "==" is not one of the filter's operators, so it should be refused when the filter is built, with the same kind of message and position that a lone "!" gets. Comparisons also do needless work: testing for equality or difference computes the ordering of the two values as well, and the operator is recognised by its text each time. Evaluate just what the operator needs. Results and messages for the documented operators must stay as they are.

The problem starts in Divide. When it meets "=", "<", ">" or "!", it takes the next character too if that character is "=", or if the pair is "<>". That rule is right for "<=", ">=" and "!=", but it also glues "==" together. The only spelling refused afterwards is a lone "!", so "==" goes on as an ordinary operator token.

Nothing later catches it. Condicao copies the token's text into op, and Resultado tests op against "=", "<>", "<", ">" and "<=" in turn. Whatever matches none of these falls to the last line, which returns comparacao >= 0. That line is meant for ">=", but it is really the answer for any unknown text, and "==" is exactly such a text.

Take "idade == 18" and a row where idade is 25. Today the token text is "==", the comparison of 25 with 18 is positive, and Resultado returns true, so the row passes. A row with 18 passes as well, which makes the fault easy to miss, and a row with 17 is rejected. With the new code the constructor throws while cutting the text, and the reason given is operador "==" na posição 7, since the operator sits at index 6 and messages count from 1.

The same hole shows in the other forms. In "10 == idade" the sides are swapped and Espelho returns "==" untouched, so the condition becomes idade >= 10. Between two literals, "2 == 1" is settled as true. With a NULL on one side or on both, ComparaCampo finds neither "=" nor "<>" and gives false. All of these come from one token, so refusing the token covers them together.

I could read "==" as "=" instead. I prefer the refusal, because the header lists = <> != < > <= >= as the operators and promises an exception for a syntax error. Anyone who has a filter with "==" is getting ">=" results now, and quietly switching that filter to a third meaning would hide the mistake again. An error that names the operator and its place tells the user what to correct, and Divide already treats "!" this way.

The second weakness is in how Resultado is fed. Its parameters are an already computed comparacao and an already computed iguais, so both ComparaCampo and Constante call DataSetValores::Compara and DataSetValores::Iguais before the operator is even looked at. One of the two answers is always thrown away. For texts the discarded one can be the dearer one, because the header says that Compara orders texts in Brazilian collation order.

Consider "nome = 'Ana'" against a row holding 'Bia'. Today Compara works out how the two names sort, Iguais says that they differ, and Resultado returns the second answer, false. Under the new code only Iguais runs, and the answer is the same false. For "nome < 'Bia'" the reverse holds: Compara alone runs, and its sign decides. DataSet.cpp calls Aceita for each row of a dataset whose situacao is not Provisoria, so the saving probably repeats as many times as there are such rows.

Both problems share a cause, which is that the operator travels as free text until the moment of comparison. I therefore give it a closed type, Operador, declared inside No beside the op member. OperadorDoTexto is the one place that maps a spelling to an enumerator, and it returns nullopt for anything else. Divide calls it once for each operator token and refuses a nullopt, so no node can hold an operator that Resultado does not know.

Adding a test for "==" next to the one for "!" would be a smaller fix, and it would stop the wrong rows. But it would leave the last line of Resultado as a catch-all, and the string tests and the double evaluation would remain. With a switch over the enum, each operator has its own case, and I leave out a default so that the compiler can warn if an enumerator is ever added and forgotten there. The return false after the switch is there only because a function must return on every path.

Token keeps its texto even though it now carries operador as well. The text is still needed for error messages, and for "!=" it must remain "<>", because that is the text that a message quoting the token shows today. I put operador last in Token with a default member initializer, so the other places that build tokens from three values still compile and mean the same. Only an Operador token gives the member a meaningful value.

NULL needs care, because its rule lives in ComparaCampo ahead of the general comparison. Two NULLs are equal, one NULL differs from any value, and every ordering with a NULL is false. I keep that block and its order and only replace the string tests by enumerators. Constante does not go through it and calls Resultado directly, so a literal null there still gets whatever Compara or Iguais says for the chosen type, as now.

I also keep the split between the two functions exactly as it is. "<=" and ">=" follow the sign of Compara and do not consult Iguais, while "=" and "<>" follow Iguais and do not look for a zero from Compara. It would be tempting to derive everything from Compara, but the header describes Iguais as equality the way a filter sees it, and nothing guarantees that collation order gives zero in the same cases. Merging them could change which rows match.

Refusing the operator in Divide has one visible side effect on messages. The whole text is cut into tokens before parsing begins, so a text that has both "==" and, say, an unknown field now reports the operator first. That is already how "!" behaves. A "==" inside a quoted text is not affected, because Divide reads that text in its own branch. The message for "!" itself is now built with the spelling as an argument, and it comes out the same.

A test should pin down the refusal with its position, for example that "idade == 18" and "10 == idade" both throw, at positions 7 and 4. It should also check that "!" keeps its message. Beyond that, each of the seven documented spellings should be tried against a smaller, an equal and a larger value, with the field on either side, so that a wrong pair in Espelho or a swapped case in Resultado shows up. A row with NULL against "=", "<>" and "<=" completes the set.

@@ -32,7 +32,10 @@
     FieldType tipoCampo = FieldType::Unknown;
     int campoDireito = -1;
     FieldType tipoDireito = FieldType::Unknown;
-    QString op;
+    // The comparisons of Compara, CamposIguais and Constante. Divide settles which one a text
+    // means, so no row has to look at the operator's spelling.
+    enum class Operador { Igual, Diferente, Menor, Maior, MenorIgual, MaiorIgual };
+    Operador op = Operador::Igual;
     QVariant valor;
     std::vector<QVariant> lista;
     QString padrao;
@@ -47,6 +50,7 @@
 namespace {
 
 using No = TFiltroExpressao::No;
+using Operador = No::Operador;
 
 // posicao counts from 0; the error messages add 1 for the user.
 struct Token
@@ -54,7 +58,27 @@
     enum class Tipo { Nome, Texto, Numero, Operador, AbreParentese, FechaParentese, Virgula, Fim } tipo;
     QString texto;
     qsizetype posicao;
+    // Has a meaning only in a token of Tipo::Operador.
+    Operador operador = Operador::Igual;
 };
+
+// The comparison a spelling stands for; nullopt when the filter has no such operator.
+std::optional<Operador> OperadorDoTexto(const QString &texto)
+{
+    if (texto == u"="_s)
+        return Operador::Igual;
+    if (texto == u"<>"_s || texto == u"!="_s)
+        return Operador::Diferente;
+    if (texto == u"<"_s)
+        return Operador::Menor;
+    if (texto == u">"_s)
+        return Operador::Maior;
+    if (texto == u"<="_s)
+        return Operador::MenorIgual;
+    if (texto == u">="_s)
+        return Operador::MaiorIgual;
+    return std::nullopt;
+}
 
 [[noreturn]] void Falha(const QString &motivo)
 {
@@ -131,10 +155,12 @@
             QString op(c);
             if (i + 1 < n && (s[i + 1] == u'=' || (c == u'<' && s[i + 1] == u'>')))
                 op += s[i + 1];
-            if (op == u"!"_s)
-                Falha(u"operador \"!\" na posição %1"_s.arg(i + 1));
-            // "!=" is stored as "<>", so Resultado and ComparaCampo have one spelling to test.
-            tokens.push_back({Token::Tipo::Operador, op == u"!="_s ? u"<>"_s : op, i});
+            // "!" alone and "==" can be gathered above, but neither is an operator of the filter.
+            const auto operador = OperadorDoTexto(op);
+            if (!operador)
+                Falha(u"operador \"%1\" na posição %2"_s.arg(op).arg(i + 1));
+            // The text serves the error messages only, and they show "!=" as "<>".
+            tokens.push_back({Token::Tipo::Operador, op == u"!="_s ? u"<>"_s : op, i, *operador});
             i += op.size();
         } else {
             Falha(u"caractere \"%1\" na posição %2"_s.arg(c).arg(i + 1));
@@ -258,34 +284,33 @@
     return DataSetValores::Texto(v);
 }
 
-// "=" and "<>" follow iguais and the orderings follow comparacao, since the caller gets the two
-// from different functions.
-bool Resultado(const QString &op, int comparacao, bool iguais)
-{
-    if (op == u"="_s)
-        return iguais;
-    if (op == u"<>"_s)
-        return !iguais;
-    if (op == u"<"_s)
-        return comparacao < 0;
-    if (op == u">"_s)
-        return comparacao > 0;
-    if (op == u"<="_s)
-        return comparacao <= 0;
-    return comparacao >= 0;
+// "=" and "<>" ask Iguais alone and the orderings ask Compara alone, so a test for equality does
+// not pay for the collation of two texts. The switch has no default, so that the compiler can
+// point out an operator missing from it.
+bool Resultado(Operador op, FieldType tipo, const QVariant &a, const QVariant &b, bool semCaixa)
+{
+    switch (op) {
+    case Operador::Igual: return DataSetValores::Iguais(tipo, a, b, semCaixa);
+    case Operador::Diferente: return !DataSetValores::Iguais(tipo, a, b, semCaixa);
+    case Operador::Menor: return DataSetValores::Compara(tipo, a, b, semCaixa) < 0;
+    case Operador::Maior: return DataSetValores::Compara(tipo, a, b, semCaixa) > 0;
+    case Operador::MenorIgual: return DataSetValores::Compara(tipo, a, b, semCaixa) <= 0;
+    case Operador::MaiorIgual: return DataSetValores::Compara(tipo, a, b, semCaixa) >= 0;
+    }
+    return false;
 }
 
 // A field compared with a value or another field: NULL is equal only to NULL and differs
 // from everything else; it is neither less nor greater than anything.
-bool ComparaCampo(const QString &op, FieldType tipo, const QVariant &a, const QVariant &b, bool semCaixa)
+bool ComparaCampo(Operador op, FieldType tipo, const QVariant &a, const QVariant &b, bool semCaixa)
 {
     // Handled before Compara, which would sort null first and make it less than any value. Two
     // NULLs give true for "=" but false for "<=".
     if (a.isNull() || b.isNull()) {
         const bool ambos = a.isNull() && b.isNull();
-        return op == u"="_s ? ambos : (op == u"<>"_s && !ambos);
-    }
-    return Resultado(op, DataSetValores::Compara(tipo, a, b, semCaixa), DataSetValores::Iguais(tipo, a, b, semCaixa));
+        return op == Operador::Igual ? ambos : (op == Operador::Diferente && !ambos);
+    }
+    return Resultado(op, tipo, a, b, semCaixa);
 }
 
 std::unique_ptr<No> Folha(No::Tipo tipo)
@@ -488,13 +513,13 @@
             // A Boolean field on its own reads as "field = true".
             if (esq.ehCampo && esq.campo.tipo == FieldType::Boolean) {
                 auto no = NoDoCampo(No::Tipo::Compara, esq);
-                no->op = u"="_s;
+                no->op = Operador::Igual;
                 no->valor = true;
                 return no;
             }
             Falha(u"esperado um operador na posição %1"_s.arg(Atual().posicao + 1));
         }
-        QString op = Consome().texto;
+        Operador op = Consome().operador;
         Operando dir = LeOperando();
         // The field is brought to the left so the literal can be converted to its type: "10 <
         // idade" is stored as "idade > 10".
@@ -520,17 +545,15 @@
 
     // Turns the operator around for swapped sides; it does not negate it. "<" becomes ">", not
     // ">=", while "=" and "<>" stay as they are.
-    static QString Espelho(const QString &op)
-    {
-        if (op == u"<"_s)
-            return u">"_s;
-        if (op == u">"_s)
-            return u"<"_s;
-        if (op == u"<="_s)
-            return u">="_s;
-        if (op == u">="_s)
-            return u"<="_s;
-        return op;
+    static Operador Espelho(Operador op)
+    {
+        switch (op) {
+        case Operador::Menor: return Operador::Maior;
+        case Operador::Maior: return Operador::Menor;
+        case Operador::MenorIgual: return Operador::MaiorIgual;
+        case Operador::MaiorIgual: return Operador::MenorIgual;
+        default: return op;
+        }
     }
 
     // Also the check that "is", "like" and "in" have a field on their left; a literal there
@@ -572,15 +595,14 @@
         return no;
     }
 
-    std::unique_ptr<No> Constante(const QVariant &a, const QString &op, const QVariant &b)
+    std::unique_ptr<No> Constante(const QVariant &a, Operador op, const QVariant &b)
     {
         auto no = Folha(No::Tipo::Constante);
         // One quoted side is enough to compare both as texts; otherwise they compare as numbers.
         // The result is settled now and Avalia merely returns it.
         const bool numeros = a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString;
         const FieldType tipo = numeros ? FieldType::Float : FieldType::String;
-        no->constante = Resultado(op, DataSetValores::Compara(tipo, a, b, m_semCaixa),
-                                  DataSetValores::Iguais(tipo, a, b, m_semCaixa));
+        no->constante = Resultado(op, tipo, a, b, m_semCaixa);
         return no;
     }
 
